The rule that a schedule number is a tick-box mask in one mode and a plain value in the others is written out again for the weekday, week and month choices. Each copy repeats the mode test, the reset and the bit handling, and the checks before storing use separate hex masks. A correction to one copy can easily miss the others. Please rewrite this part so that the rule is stated in one place and the three groups differ only in their own data. The public functions, their results and the validation messages must stay as they are.

The day, week and month numbers of a reminder share one peculiarity: each is a bit mask or a plain value, depending on a field beside it. `day_spec` is a mask when `frequency` is `Weekly`, `week_spec` when `by_week_of_month` is set, and `month_spec` when `by_month_mask` is set. The rule is the same in all three cases, but the code has no single place that says so.

Instead, the choose, toggle and ticked functions each spell out their part of it. The choose functions return early when the mode is already the wanted one, and otherwise assign the mode and a starting number. `toggle_weekday`, `toggle_week_of_month` and `toggle_month` have the same two branches: flip a bit under the mask mode, or switch mode and keep that one bit. The ticked functions repeat the mode test before they look at the bit.

`check_edit` then states the rule once more. It tests the mode again and combines each number with a literal, `0x7f`, `0x1f` or `0xfff`, and a comment has to explain that these stand for seven weekdays, five week choices and twelve months. None of this is wrong today. The cost is that a correction to the rule has to be made three times or more, and the literals have no connection to the functions that set the bits.

What varies between the groups is small: which field holds the mode, which value of it means a mask, which field holds the number, and how many boxes there are. Those four facts are data, so I want to write them as data. A `ScheduleGroup` holds two pointers to members of `Reminder`, the mask mode and the box count, and its member functions carry the rule.

The mode is the one point where the groups differ in type. The week and month groups use a `bool`, while the day group uses `Frequency`, which has three values. Making the mode type a template parameter covers both without a conversion. I could fold weekly into a `bool` as well, but then daily and monthly would look like the same mode, and a switch from daily to monthly would no longer reset `day_spec`.

For the same reason `choose` compares the current mode with the chosen one, and does not ask whether the number is a mask. Take a daily reminder with `day_spec` 2. `choose_monthly` sets it to monthly with `day_spec` 0 today, and `choose(reminder, Frequency::Monthly, 0)` does the same. If the reminder is already monthly, both forms return before they touch the number, so the user's day survives.

Toggling builds on that. In the mask mode it applies an exclusive or with the single bit; in any other mode it calls `choose` with the mask mode and that bit as the starting number. A weekly reminder with `day_spec` 31 that gets `toggle_weekday` with day 5 becomes 63 under the present lines, since 31 ^ 32 is 63, and it becomes 63 under the new ones. A daily reminder with `day_spec` 2 and the same call becomes weekly with `day_spec` 32 in both.

A freshly chosen weekly rule still starts with five days ticked. The bare 31 becomes `MONDAY_TO_FRIDAY`, written in binary so that the five bits can be seen. The first week and the current month become `single_bit` of their position, so a `today` in March still gives 1 << 2, which is 4.

There is one small difference in evaluation order. `choose_month_mask` now works out the month's bit before `choose` tests the mode, whereas today the early return comes first. For a real date the month is 1 to 12, so the shift is 0 to 11 and the unused result is harmless. The dialog also calls this function only when its radio button is clicked, so I see no reason to keep a second mode test outside the group just to avoid one shift.

For the checks, `none_ticked` answers whether a group is in its mask mode with no meaningful bit set. It derives the mask from the box count, and (1 << 7) - 1, (1 << 5) - 1 and (1 << 12) - 1 are exactly `0x7f`, `0x1f` and `0xfff`. A weekly reminder with `day_spec` 128 has only a stray bit: today 128 & 0x7f is 0 and `NO_WEEKDAY_TEXT` comes back, and `DAY_GROUP.none_ticked` reaches the same answer.

The week test needs care, because it has an extra condition. An empty week mask matters only to a weekly reminder, so the test on `frequency` stays in `check_edit` in front of `WEEK_GROUP.none_ticked`. The month test has no such condition and must not gain one. That difference belongs to the validation and not to the shared rule, which is why I leave it outside `ScheduleGroup`.

The box count is deliberately used only by `none_ticked`. I considered having `toggle` refuse a box beyond the count, but the present functions accept such a position, and a refusal would be a change of results that this work does not call for. The same goes for clearing stray high bits while toggling: today they are carried along, and the exclusive or still carries them.

I keep every public function with its signature, as a one-line call on its group. The dialog's drawing code calls them by name, and the names say more at the call site than a group and a mode would. `flip` and `has_bit` have no use left once the group does the bit work, so they go. The opening comment should also say where the rule now lives, and the comment on the hex literals has to change with them.

Existing tests should pass untouched, since no result changes. The cases worth pinning for each group are choosing the current mode again with an unusual number, switching from every other mode, toggling both inside and outside the mask mode, and a mask that holds only a stray bit above its boxes. A leftover empty week mask on a daily reminder is worth a case too, because it must still be accepted. Together these cover every branch of the shared rule and the one condition that stays outside it.

@@ -4,8 +4,9 @@
  * The choose, toggle and set functions change the working reminder in place. editor_to_reminder
  * then merges the editor's separate fields into a finished reminder, and check_edit tests such a
  * reminder against the list. The day, week and month numbers are either bit masks or plain values
- * depending on the frequency or flag beside them, so a function that changes the mode also resets
- * the number.
+ * depending on the frequency or flag beside them. ScheduleGroup states that rule once for all
+ * three: changing the mode also resets the number. The public choose, toggle and ticked functions
+ * only name the group they work on.
  */
 #include "dialogs/reminder_editor.h"
 
@@ -40,10 +41,61 @@
 // Counts in real days through sys_days, so month ends and leap years come out right.
 Date days_after(Date date, int n) { return year_month_day{sys_days{date} + days{n}}; }
 
-// The shift and the exclusive or work in a wider type, hence the cast back to 16 bits.
-std::uint16_t flip(std::uint16_t value, unsigned bit) { return static_cast<std::uint16_t>(value ^ (1u << bit)); }
-
-bool has_bit(std::uint16_t value, unsigned bit) { return (value >> bit) & 1u; }
+// The mask with one bit set. The shift works in a wider type, hence the cast back to 16 bits.
+constexpr std::uint16_t single_bit(unsigned bit) { return static_cast<std::uint16_t>(1u << bit); }
+
+// The first five weekday bits, which a fresh weekly rule starts with, so that it already passes
+// check_edit's weekday test.
+constexpr std::uint16_t MONDAY_TO_FRIDAY = 0b11111;
+
+// One schedule number of a reminder together with the field that says how to read it. In one mode
+// the number is a mask with a bit for each tick box of the group; in any other mode it is a plain
+// value, such as an interval. The number means nothing without its mode, so the two change
+// together in choose.
+template <typename Mode>
+struct ScheduleGroup {
+    Mode Reminder::*mode;          // the field that decides the reading
+    Mode mask_mode;                // the mode in which the number is a mask
+    std::uint16_t Reminder::*spec; // the number itself
+    unsigned boxes;                // tick boxes in the group, on bits 0 to boxes - 1
+
+    bool holds_mask(const Reminder& reminder) const { return reminder.*mode == mask_mode; }
+
+    // Choosing the current mode again must not wipe the user's choice, so it changes nothing. A
+    // real switch starts from `fresh`, because a number of the old mode makes no sense in the new.
+    void choose(Reminder& reminder, Mode chosen, std::uint16_t fresh) const {
+        if (reminder.*mode == chosen) return;
+        reminder.*mode = chosen;
+        reminder.*spec = fresh;
+    }
+
+    // Flips the one box in the mask mode, which may leave no box ticked. From any other mode it
+    // switches to the mask with that box alone.
+    void toggle(Reminder& reminder, unsigned box) const {
+        if (holds_mask(reminder)) {
+            reminder.*spec = static_cast<std::uint16_t>(reminder.*spec ^ single_bit(box));
+        } else {
+            choose(reminder, mask_mode, single_bit(box));
+        }
+    }
+
+    // The mode is tested first, because a plain value may have the same bit set.
+    bool ticked(const Reminder& reminder, unsigned box) const {
+        return holds_mask(reminder) && ((reminder.*spec >> box) & 1u) != 0;
+    }
+
+    // True for a mask without any of the group's boxes. Bits above the boxes have no meaning and
+    // do not count; a plain value is never an empty mask.
+    bool none_ticked(const Reminder& reminder) const {
+        const unsigned meaningful = (1u << boxes) - 1;
+        return holds_mask(reminder) && (reminder.*spec & meaningful) == 0;
+    }
+};
+
+// Seven weekdays, five week choices ("1st" to "Last") and twelve months.
+constexpr ScheduleGroup<Frequency> DAY_GROUP{&Reminder::frequency, Frequency::Weekly, &Reminder::day_spec, 7};
+constexpr ScheduleGroup<bool> WEEK_GROUP{&Reminder::by_week_of_month, true, &Reminder::week_spec, 5};
+constexpr ScheduleGroup<bool> MONTH_GROUP{&Reminder::by_month_mask, true, &Reminder::month_spec, 12};
 
 } // namespace
 
@@ -211,103 +263,47 @@
 
 // [SECTION] Day, week and month rules
 
-void choose_daily(Reminder& reminder) {
-    // Choosing the current frequency again must not wipe the user's day choice, so it returns
-    // early. A real switch resets day_spec, because a weekly mask makes no sense as a daily or
-    // monthly value.
-    if (reminder.frequency == Frequency::Daily) return;
-    reminder.frequency = Frequency::Daily;
-    reminder.day_spec = 0;
-}
-
-void choose_weekly(Reminder& reminder) {
-    if (reminder.frequency == Frequency::Weekly) return;
-    reminder.frequency = Frequency::Weekly;
-    // 31 is binary 11111: the first five weekday bits ticked, so a fresh weekly rule already
-    // passes check_edit's weekday test.
-    reminder.day_spec = 31;
-}
-
-void choose_monthly(Reminder& reminder) {
-    if (reminder.frequency == Frequency::Monthly) return;
-    reminder.frequency = Frequency::Monthly;
-    reminder.day_spec = 0;
-}
+// Daily and monthly both read day_spec as a plain value, but they are separate modes: switching
+// between them resets it too, since an interval is not a day of the month.
+void choose_daily(Reminder& reminder) { DAY_GROUP.choose(reminder, Frequency::Daily, 0); }
+
+void choose_weekly(Reminder& reminder) { DAY_GROUP.choose(reminder, Frequency::Weekly, MONDAY_TO_FRIDAY); }
+
+void choose_monthly(Reminder& reminder) { DAY_GROUP.choose(reminder, Frequency::Monthly, 0); }
 
 // Ticking a weekday under another frequency switches to weekly with that day alone, not with
 // choose_weekly's five days, as the old day_spec was no mask. Under weekly it flips the one bit,
 // which may leave no day ticked; check_edit catches that.
-void toggle_weekday(Reminder& reminder, unsigned day) {
-    if (reminder.frequency == Frequency::Weekly) {
-        reminder.day_spec = flip(reminder.day_spec, day);
-    } else {
-        reminder.frequency = Frequency::Weekly;
-        reminder.day_spec = static_cast<std::uint16_t>(1u << day);
-    }
-}
+void toggle_weekday(Reminder& reminder, unsigned day) { DAY_GROUP.toggle(reminder, day); }
 
 // The frequency is tested first because the same bits may be set in a daily or monthly value,
 // where they are not weekdays.
-bool weekday_ticked(const Reminder& reminder, unsigned day) {
-    return reminder.frequency == Frequency::Weekly && has_bit(reminder.day_spec, day);
-}
+bool weekday_ticked(const Reminder& reminder, unsigned day) { return DAY_GROUP.ticked(reminder, day); }
 
 // Leaving the week mask resets week_spec to 0, so that the old bits are not taken for an interval.
-void choose_week_interval(Reminder& reminder) {
-    if (!reminder.by_week_of_month) return;
-    reminder.by_week_of_month = false;
-    reminder.week_spec = 0;
-}
-
-void choose_weeks_of_month(Reminder& reminder) {
-    if (reminder.by_week_of_month) return;
-    reminder.by_week_of_month = true;
-    // Bit 0, the first week, so the new mask does not start out empty.
-    reminder.week_spec = 1;
-}
+void choose_week_interval(Reminder& reminder) { WEEK_GROUP.choose(reminder, false, 0); }
+
+// Starts with bit 0, the first week, so the new mask is not empty.
+void choose_weeks_of_month(Reminder& reminder) { WEEK_GROUP.choose(reminder, true, single_bit(0)); }
 
 // Follows toggle_weekday: the first tick replaces an interval with a one-week mask, and later ones
 // flip single bits.
-void toggle_week_of_month(Reminder& reminder, unsigned week) {
-    if (reminder.by_week_of_month) {
-        reminder.week_spec = flip(reminder.week_spec, week);
-    } else {
-        reminder.by_week_of_month = true;
-        reminder.week_spec = static_cast<std::uint16_t>(1u << week);
-    }
-}
-
-bool week_of_month_ticked(const Reminder& reminder, unsigned week) {
-    return reminder.by_week_of_month && has_bit(reminder.week_spec, week);
-}
+void toggle_week_of_month(Reminder& reminder, unsigned week) { WEEK_GROUP.toggle(reminder, week); }
+
+bool week_of_month_ticked(const Reminder& reminder, unsigned week) { return WEEK_GROUP.ticked(reminder, week); }
 
 // Clears month_spec with the flag, for the same reason as choose_week_interval.
-void choose_month_interval(Reminder& reminder) {
-    if (!reminder.by_month_mask) return;
-    reminder.by_month_mask = false;
-    reminder.month_spec = 0;
-}
+void choose_month_interval(Reminder& reminder) { MONTH_GROUP.choose(reminder, false, 0); }
 
 void choose_month_mask(Reminder& reminder, Date today) {
-    if (reminder.by_month_mask) return;
-    reminder.by_month_mask = true;
     // Months count from 1 and bits from 0, so in March the mask starts as 1 << 2, which is 4.
-    reminder.month_spec = static_cast<std::uint16_t>(1u << (static_cast<unsigned>(today.month()) - 1));
+    MONTH_GROUP.choose(reminder, true, single_bit(static_cast<unsigned>(today.month()) - 1));
 }
 
 // Here month is a bit position from 0, so 0 is January and 11 December.
-void toggle_month(Reminder& reminder, unsigned month) {
-    if (reminder.by_month_mask) {
-        reminder.month_spec = flip(reminder.month_spec, month);
-    } else {
-        reminder.by_month_mask = true;
-        reminder.month_spec = static_cast<std::uint16_t>(1u << month);
-    }
-}
-
-bool month_ticked(const Reminder& reminder, unsigned month) {
-    return reminder.by_month_mask && has_bit(reminder.month_spec, month);
-}
+void toggle_month(Reminder& reminder, unsigned month) { MONTH_GROUP.toggle(reminder, month); }
+
+bool month_ticked(const Reminder& reminder, unsigned month) { return MONTH_GROUP.ticked(reminder, month); }
 
 // [SECTION] Storing
 
@@ -350,18 +346,18 @@
         if (self && other.id == *self) continue;
         if (ascii_iequal(name, other.name)) return EditorMessage{NAME_NOT_UNIQUE_TITLE, NAME_NOT_UNIQUE_TEXT};
     }
-    // The masks here cover the bits that have a meaning: 0x7f for seven weekdays, 0x1f for five
-    // week choices and 0xfff for twelve months. Stray higher bits do not count as a choice.
-    if (reminder.frequency == Frequency::Weekly && (reminder.day_spec & 0x7f) == 0) {
+    // Each group knows how many boxes it has, so stray higher bits do not count as a choice. The
+    // day group holds a mask only under a weekly rule, so this test needs no frequency of its own.
+    if (DAY_GROUP.none_ticked(reminder)) {
         return EditorMessage{NOT_VALID_TITLE, NO_WEEKDAY_TEXT};
     }
     // Weeks of the month matter only to a weekly rule, so an empty week mask left behind under
     // another frequency does not block storing.
-    if (reminder.frequency == Frequency::Weekly && reminder.by_week_of_month && (reminder.week_spec & 0x1f) == 0) {
+    if (reminder.frequency == Frequency::Weekly && WEEK_GROUP.none_ticked(reminder)) {
         return EditorMessage{NOT_VALID_TITLE, NO_WEEK_TEXT};
     }
     // Unlike the week test, this one applies to every frequency.
-    if (reminder.by_month_mask && (reminder.month_spec & 0xfff) == 0) {
+    if (MONTH_GROUP.none_ticked(reminder)) {
         return EditorMessage{NOT_VALID_TITLE, NO_MONTH_TEXT};
     }
     // The file keeps 127 characters of action; a longer one would be cut on
